When a detail screen is pointed at another list and its songs have not been requested again yet, starring still relies on the former list. The new list can be stored with the former list's song count, which leaves a wrong total in the favourites. A star should use only the song count and loading state of the list it applies to, and the heart's enabled state should agree with that.

`targetKey()` names the list the screen shows now, while `m_loadedKey` names the list that the songs, `m_loadedOk` and the running request belong to. The two differ from the moment the subclass gets new ids until `load()` runs, which is exactly the case that the `key != m_loadedKey` branch in `load()` cleans up. `toggleStar()` and `canToggleStar()` ignore that difference: they only check that the target key is not empty, then read `songCount()`, `m_loadedOk` and `isLoading()` as if these described the target.

Take a former list A with 100 songs on screen and a target that has just become B, where `starNeedsSongs()` is true and B is not starred. Under the present lines `canToggleStar()` is true, because `songCount() > 0`, and a tap calls `star(100)`. `star()` receives nothing but a total, so it probably stores the current target, and B ends up with A's count. With the key compared, `canToggleStar()` is false and the tap does nothing until `load()` has run for B. Where `starNeedsSongs()` is false, the star should still go through at once, but with a total of 0 instead of 100, since no count for B is known.

The waiting star has the same weakness. Suppose the user taps while A loads, the target becomes B, and A's 30 songs arrive before `load()` runs again. The answer passes the check at the top of the callback, because that compares the request's key with `m_loadedKey`, and `star(30)` then runs while the target is B. I compare the request's key with `targetKey()` right before starring. The waiting star is still cleared and `starredChanged` still fires, so the heart does not stay filled for a star that was never stored. I don't reject the whole answer on a changed target, because that would skip `setToken(0)` and leave the loading flag set if no new `load()` followed.

Restricting `isLoading()` to the matching key needs one more signal. If a request for A is running when `load()` starts for B, `canToggleStar()` goes from false to true, yet `isLoading()` stays true across the token swap, so `setToken()` announces nothing. I therefore emit `starredChanged` in the branch for another list when a load is already running; otherwise `setToken()` covers it. The opposite step, from true to false when the ids change, depends on the subclass emitting `starredChanged` at that point. It probably does, since `isStarred` uses the same notifier, but that still has to be checked.

Clearing the songs as soon as the target changes would be an alternative, but this class only learns of a new target through `load()`, so the comparison belongs where the star is decided. Unstarring and cancelling a waiting star need no count and stay available whatever the keys are. Tests should change the target without loading and check that a list needing its songs is not starred, that one not needing them gets 0, and that a late answer stars nothing. One more should replace a running load and expect `starredChanged` together with an enabled heart.

@@ -46,11 +46,15 @@
 
 bool DetailViewModel::canToggleStar() const
 {
-    if (!m_favorites || targetKey().isEmpty())
+    const QString key = targetKey();
+    if (!m_favorites || key.isEmpty())
         return false;
     // Mirrors the branches of toggleStar(), so the heart is enabled exactly when a tap would do
     // something; a change to one needs the same change in the other.
-    return storeStarred() || m_pendingStar || !starNeedsSongs() || songCount() > 0 || m_loadedOk || isLoading();
+    if (storeStarred() || m_pendingStar || !starNeedsSongs())
+        return true;
+    // Songs and loading count only when they belong to the list that would be starred.
+    return key == m_loadedKey && (songCount() > 0 || m_loadedOk || isLoading());
 }
 
 void DetailViewModel::setToken(quint64 token)
@@ -122,6 +126,10 @@
         m_loadedOk = false;
         setPendingStar(false);
         setSongs({});
+        // canToggleStar follows the loaded key too, and setToken() announces nothing when this
+        // load replaces a running one.
+        if (isLoading())
+            Q_EMIT starredChanged();
     }
     // Tokens start at 1 because 0 means that no load runs. The token is set before fetch(), so
     // even an answer delivered inside that call matches it.
@@ -144,7 +152,9 @@
                 // Cleared without setPendingStar(), whose signal would let the heart read
                 // unstarred before star() has run.
                 self->m_pendingStar = false;
-                if (!self->storeStarred())
+                // The target may have changed without a load() yet: the tap was for the list of
+                // this answer, and star() would store the new one with this list's total.
+                if (key == self->targetKey() && !self->storeStarred())
                     self->star(self->songCount());
                 Q_EMIT self->starredChanged();
             }
@@ -186,16 +196,19 @@
 
 void DetailViewModel::toggleStar()
 {
-    if (!m_favorites || targetKey().isEmpty())
-        return;
+    const QString key = targetKey();
+    if (!m_favorites || key.isEmpty())
+        return;
+    // Until load() has run for a new target, the songs and the loading are the former list's.
+    const bool current = key == m_loadedKey;
     if (storeStarred()) {
         setPendingStar(false);
         unstar();
     } else if (m_pendingStar) {
         setPendingStar(false);
-    } else if (!starNeedsSongs() || songCount() > 0 || m_loadedOk) {
-        star(songCount());
-    } else if (isLoading()) {
+    } else if (!starNeedsSongs() || (current && (songCount() > 0 || m_loadedOk))) {
+        star(current ? songCount() : 0);
+    } else if (current && isLoading()) {
         // The total is not known yet: the star is stored when the songs arrive.
         setPendingStar(true);
     }
